Speed up the common case of `read_request_header`: a request whose whole header arrives with the first bytes and has nothing after it. Such a header is searched from its start for the closing empty line, only to be read again by the parser. The coroutine frame also reserves space for a retry timer that this case never uses. Both costs fall on every such request. The common case should avoid them, while outcomes, `raw`, the number of tries and the pause between tries stay as they are when the buffer budget is short.

`read_request_header` first decides whether `first` already contains a whole header, and it does so with `first.find("\r\n\r\n")` from the front. If it does, the parser gets the bytes directly, `raw` is set to the part it used, and the function returns as soon as there is an error or nothing is left over. A request without a body that arrives in one piece takes exactly this path, so this is the path I want to make cheap.

Two things cost more there than they need to. The first is the search. When the four terminator bytes are the last four of `first`, `find` has to pass every header line before it reaches them, and `parser.put` then goes over the same bytes again. The answer is available at the end of the view, for the price of one short comparison.

The second cost is the coroutine frame. The retry loop at the bottom declares an `asio::steady_timer` and awaits it, so the timer lives across a suspension point and the compiler has to reserve storage for it in the frame of `read_request_header`. That frame is created before anyone knows whether memory is short. A header that returns after `parser.put` therefore pays for room it does not use. How many bytes this amounts to depends on the compiler and the platform, so I make no claim about the figure.

For the search, I check `ends_with` first and fall back to `find`. A view that ends with the terminator also contains it, so the combined condition is true for exactly the same inputs as before. The fallback has to stay, because an upload can bring body bytes behind its header and a client can send the next request early. Searching backwards from the end is no alternative, since for an upload it would walk through body bytes that the forward search never reaches.

For the frame, I move the step that makes room into a small coroutine of its own, `room_made`, which holds the timer, the limit of 50 and the 10 ms pause. Its frame exists only after a try has ended in `no_memory`. I considered keeping the timer behind an optional pointer inside the loop, but that still leaves retry state in the common frame and reads worse. The price is one more coroutine call per retry, which is negligible next to a 10 ms wait.

With the pause gone, the shared loop no longer has to ask on each round whether the header was whole. The leftover bytes of a whole header get a short loop around `keep_bytes`, placed right where the header was parsed, and a header that came in part gets a loop around `read_rest`. `raw` is still refreshed from `buffer.bytes()` after every call to `read_rest`. In the whole case it remains the view into `first` that was set before the loop.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. Today `find` advances to position 23 before it matches, then the parser reads the bytes, nothing is left, and the outcome is `complete`. With the new check `ends_with` answers from the last four bytes, and parsing and outcome are the same. Now let the same header be followed by the five bytes `hello`, with a budget that never has room while other connections can always give way. Today `attempt` runs from 0 to 50, which makes 51 tries to keep the bytes, 50 calls to `make_room` and 50 pauses, and the result is `no_memory`. The new loop gives the same counts, because `room_made` returns false at attempt 50 before it touches the table.

The order of the conditions matters here. `make_room` closes a connection, so it must run only after a try that failed for memory, and not after the last one. In both loops the outcome is settled first, and `room_made` compares `attempt` with the limit before it calls `table.make_room()`. If no connection can give way, the function returns at once without a pause, as it does now. An empty `first` neither ends with the terminator nor contains it, so it still goes to `read_rest`.

The signature does not change, so the session code that awaits this function is unaffected. Tests should pin down four arrivals: a header that ends exactly with the bytes at hand, one followed by body bytes, one followed by the start of another request, and one cut inside the terminator. For each, the outcome, `raw` and what the buffer holds afterwards should be checked. A test with an exhausted budget should also confirm that the read goes on once memory is back, and that it ends with `no_memory` when no connection can give way.

@@ -8,6 +8,13 @@
 namespace vt::server {
 
 namespace {
+
+// Whether the bytes hold a header to its empty line. A request without a body usually ends there,
+// so the end is looked at first, and only bytes that end otherwise are searched.
+bool holds_whole_header(std::string_view bytes) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  return bytes.ends_with(kHeaderEnd) || bytes.find(kHeaderEnd) != std::string_view::npos;
+}
 
 // Copies bytes already read into the buffer; false when the budget cannot pay for them now.
 bool keep_bytes(HeaderRecorder& buffer, std::string_view bytes) {
@@ -40,6 +47,18 @@
   return HeaderOutcome::malformed;
 }
 
+// Has a connection give way after try number `attempt` found no memory, and waits for its buffer
+// to come back; false when no try is left or none can give way. A coroutine of its own, so that
+// the timer takes no place in the frame that every request header pays for.
+awaitable<bool> room_made(boost::beast::tcp_stream& stream, ConnectionTable& table, int attempt) {
+  constexpr int kMakingRoom = 50;
+  constexpr auto kRoomPause = std::chrono::milliseconds(10);
+  if (attempt == kMakingRoom || !table.make_room()) co_return false;
+  asio::steady_timer pause(stream.get_executor(), kRoomPause);
+  co_await pause.async_wait(asio::as_tuple(use_awaitable));
+  co_return true;
+}
+
 // One try at the rest of the header: the bytes at hand into the buffer, then reads.
 awaitable<HeaderOutcome> read_rest(boost::beast::tcp_stream& stream, HeaderRecorder& buffer, RequestParser& parser,
                                    std::string_view& first) {
@@ -57,30 +76,25 @@
 awaitable<HeaderOutcome> read_request_header(boost::beast::tcp_stream& stream, HeaderRecorder& buffer,
                                              RequestParser& parser, ConnectionTable& table, std::string_view first,
                                              std::string_view& raw) {
-  constexpr int kMakingRoom = 50;
-  constexpr auto kRoomPause = std::chrono::milliseconds(10);
   // Only a header seen whole is parsed here: a parser that stops for more bytes may have taken
   // its start line already, and those bytes must then reach the buffer's record of the header.
-  bool const whole = first.find("\r\n\r\n") != std::string_view::npos;
-  if (whole) {
+  if (holds_whole_header(first)) {
     boost::system::error_code ec;
     std::size_t const used = parser.put(asio::buffer(first.data(), first.size()), ec);
     raw = first.substr(0, used);
     first.remove_prefix(used);
     if (ec || first.empty()) co_return outcome_of(ec);
+    // What followed the header is kept for the body or the next request.
+    for (int attempt = 0; !keep_bytes(buffer, first); ++attempt) {
+      if (!co_await room_made(stream, table, attempt)) co_return HeaderOutcome::no_memory;
+    }
+    co_return HeaderOutcome::complete;
   }
   for (int attempt = 0;; ++attempt) {
-    HeaderOutcome outcome = HeaderOutcome::complete;
-    if (whole) {
-      // What followed the header is kept for the body or the next request.
-      if (!keep_bytes(buffer, first)) outcome = HeaderOutcome::no_memory;
-    } else {
-      outcome = co_await read_rest(stream, buffer, parser, first);
-      raw = buffer.bytes();
-    }
-    if (outcome != HeaderOutcome::no_memory || attempt == kMakingRoom || !table.make_room()) co_return outcome;
-    asio::steady_timer pause(stream.get_executor(), kRoomPause);
-    co_await pause.async_wait(asio::as_tuple(use_awaitable));
+    HeaderOutcome const outcome = co_await read_rest(stream, buffer, parser, first);
+    raw = buffer.bytes();
+    if (outcome != HeaderOutcome::no_memory) co_return outcome;
+    if (!co_await room_made(stream, table, attempt)) co_return outcome;
   }
 }
 
